The text reading benchmark times how long the user-interface thread is held when a reading job is ended, but only after the page has been read, when there is almost nothing left to wait for. The costly case is missing: a user who stops a reading or closes the window while the page is still being recognised. Please have the benchmark also report how long that thread is held when a job is ended right at the start, and about a quarter and half way through. Keep both existing goal rows unchanged, and set no goal for the new figures yet.

The second goal row, "UI thread held while reading (ms)", allows the thread 50 ms, and `longest_hold` feeds it. Its last contribution is the time between the `last` stamp at the end of the job's scope and the line after that scope, so it covers the destructor of the `ReadJob`. By then the page's outcome has arrived, so the worker has called its callback, which is the last thing it does. The destructor therefore has little more to do than join a thread that is about to exit. That figure is honest, but it describes the cheapest way to end a job.

The expensive way is to end the job while the worker is still busy. `ReadJob` promises that ending the job stops the worker and waits the few words Tesseract needs to notice. That wait falls on the owner, which is the user-interface thread. The benchmark puts no number on it, so a slow stop could creep in while both goal rows still look fine. The start of a job is probably the worst moment, because the language data is loaded and the page laid out before there are any words to stop between. I have not confirmed where the worker looks at the cancel flag, which is one more reason to measure it.

I put the measurement into a function of its own, `EndEarly`, instead of giving the loop in `main` a second mode. That loop collects CPU and wall times for complete readings, and a stopped reading would distort the CPU median. `EndEarly` starts a job on the same page and polls `Percent()` every 10 ms until it reaches `stop_percent` or the reading is done. It then takes a time stamp and lets the job go out of scope. I rely on the destructor instead of calling `Cancel()` first, because the destructor is what holds the thread when a window goes away.

With `stop_percent` 0 the polling condition is false at once, since no progress is below 0, so the job is ended immediately after it starts. With 25, suppose one poll sees 20 and the next sees 31: the loop leaves at 31, and if the destructor then takes 0.0423 s, the line reads "ended at 31 %: stopped, UI thread held 42.3 ms". The line gives the progress actually found, not the one asked for, because the reading can move well past the mark between two polls. Today neither situation produces any output at all.

Two results are legitimate. `kCancelled` is the usual one, but a reading may also finish before it notices the wish to stop, and then the callback gets `kOk`. I accept both and print "read to the end" for the second. I do not discard that case, because a long hold together with "read to the end" is just what a stop that nobody honours would look like. Any other result goes to stderr and makes the program return 1, as a failed reading does in the main runs. The `done` check in the polling loop matters here too: a reading that fails early may never reach 25 percent, and without that check the loop would spin forever.

I leave the new figures as plain lines and not as `GOAL` rows. `bench/run` collects only the `GOAL` lines, so its table stays as it is, and I have no basis yet for a limit. Folding the early endings into `longest_hold` would be wrong as well, because it would silently change what the 50 ms row means. The early endings run after both goal rows are printed, so a failure there cannot lose those rows. The price is a somewhat longer benchmark, since three more jobs are started, though each of them should be cut short.

No fixed time belongs in a test, since the hold depends on the machine. What can be pinned down is that a job ended early hands its callback either `kCancelled` or `kOk`, and that this has happened by the time the destructor returns. `EndEarly` depends on both, because it reads `result` directly after the job's scope. The comment at the top of the program has to change too, so that it says which ending counts towards the goal and which is only reported.

@@ -3,7 +3,9 @@
 // the reading costs, median of three, against the goal of three seconds, and
 // the longest the user-interface thread is held while it runs, which starts
 // the job, polls its progress every 10 ms as the status bar does and ends
-// it.
+// it once the text is there. Then, without a goal, how long that thread is
+// held by ending a job that is still reading: right at the start, and about
+// a quarter and half way through.
 #include "bench_util.h"
 #include "test_pictures.h"
 #include "text/ReadJob.h"
@@ -12,6 +14,40 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Starts reading picture and ends the job at the first poll that finds its
+// progress at stop_percent or beyond, as a window closed meanwhile does;
+// prints how long the ending held this thread. False if the reading failed.
+bool EndEarly(const text::Picture& picture, int stop_percent) {
+    std::atomic<bool> done{false};
+    std::atomic<int> result{-1};
+    int percent = 0;
+    double end_start = 0;
+    {
+        text::ReadJob job(picture, "eng", "",
+                          [&](int r, const text::Page&, const text::Error&) {
+                              result.store(r);
+                              done.store(true);
+                          });
+        while (job.Percent() < stop_percent && !done.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        percent = job.Percent();
+        end_start = bench::WallSeconds();
+    }
+    const double held = bench::WallSeconds() - end_start;
+    // The reading may finish before it notices the wish to stop.
+    if (result.load() != text::kCancelled && result.load() != text::kOk) {
+        std::fprintf(stderr, "reading to be ended early failed: %d\n", result.load());
+        return false;
+    }
+    std::printf("ended at %d %%: %s, UI thread held %.1f ms\n", percent,
+                result.load() == text::kOk ? "read to the end" : "stopped", held * 1000);
+    return true;
+}
+
+} // namespace
 
 int main() {
     std::vector<std::string> lines;
@@ -49,6 +85,8 @@
             }
             last = bench::WallSeconds();
         }
+        // The outcome was there already, so this ending had next to nothing
+        // to wait for; EndEarly times the one that has.
         longest_hold = std::max(longest_hold, bench::WallSeconds() - last);
         wall.push_back(bench::WallSeconds() - wall_start);
         cpu.push_back(bench::CpuSeconds() - cpu_start);
@@ -61,5 +99,9 @@
     }
     bench::PrintGoal("read one 1080p page's text, CPU (s)", bench::Median(cpu), 3.0, "s");
     bench::PrintGoal("UI thread held while reading (ms)", longest_hold * 1000, 50.0, "ms");
+    for (const int stop_percent : {0, 25, 50}) {
+        if (!EndEarly(page.Picture(), stop_percent))
+            return 1;
+    }
     return 0;
 }
